Several shortcut tests say that the window stays as it was, but after a failed load they compare only the shortcut file, the data file field, the name and the recent list. A change to the target, the copies folder or the backup count would pass unnoticed.

These tests should compare all the window holds of a shortcut. Also wanted are checks of every answer to the question about typed edits, for the Open dialog and for a drop, and checks that cancelled Open, Start menu and Save dialogs change nothing. Typed edits are easily lost there.

The need comes from a mismatch between what the tests claim and what they compare. `AnUnreadableFileChangesNothing` loads a good shortcut, types into `edBSrc`, tries three bad names, and then looks at `LinkFile()`, `edBSrc` and `edSLabel`, and at the recent list. `OpenSaysWhatWentWrong` does much the same after its box. Neither looks at the target, the startup folder, the copies folder, the backup mode or the count, although a load replaces all of these.

A concrete case shows the hole. Suppose a failed load cleared `edBDest` before it found that the file is not a shortcut. The present checks would still see the good file, "typed" in `edBSrc` and "good" in `edSLabel`, and would pass. With the new lines, the test types `E:\typed copies` into `edBDest` and sets the count to 7 before the bad loads. The same regression would then give an empty destination where the earlier contents have `E:\typed copies`, and the comparison fails.

I put that comparison into the fixture as `Contents()`. It returns a vector of strings with one entry per part: the shortcut file, six text fields, the kind of backup, the count, and whether the fields count as edited. I could add the missing `EXPECT_EQ` lines to each test instead, but that is how the gap arises: every test picks its own few fields. A vector of labelled strings also prints well in a failure, so the differing entry names its control without a custom printer.

`ControlDef(id).name` supplies the labels, so the names come from the layout table and are not typed a second time. The recent list stays out of `Contents()` on purpose. It has its own rules, and some operations may change it while the fields stay, so the tests compare it separately.

The edited flag matters as much as the texts. `FieldsChanged()` is documented as whether the fields differ from what was last loaded, saved or cleared. A failed open that kept the texts but marked them as saved would lose the person's protection without any visible sign. Because `Contents()` includes the flag, every before-and-after comparison covers it. I also check directly that it is false after a successful load and after a save.

`LoadLink` returns true when the file was read as a shortcut, and it promises that otherwise nothing changes and nothing is shown. The lines I touch ignore that result. The table of loads now expects true, and the unreadable files expect false. For the latter, a `DialogScript` without answers is in place during the loop, and its `Seen()` must stay empty, which pins the silent half of the promise.

The larger gap is the question about typed edits. `OpenSaysWhatWentWrong` answers it with No only, and in each case of its table the file then turns out to be unreadable. What Cancel or Yes should do, or what the fields should hold after No and a good file, is not settled by those lines. `QuerySaveChanges` says that the caller may go on when nothing changed, when the user saved, or when the user chose not to save. That gives four outcomes, since Yes splits into a confirmed and a cancelled Save dialog.

I write these four as a table and run each through the Open dialog and through a drop. Take Cancel with the Open dialog: one box appears, no file dialog follows, and `Contents()` equals the typed state. Take Yes with `kept.lnk` confirmed: the captions are the question, Save shortcut and Open shortcut, in that order, and `second.lnk` ends up in the window. For the drop the last caption is absent, because the file is already known.

For the saved case the test also reads `kept.lnk` back. It must start the running program, carry `/BS` with the data file, and hold the typed startup folder. The recent list must be `second`, `kept`, `first`, because the save puts its file first and the load that follows goes above it. In the other cases `kept.lnk` must not exist, and `first.lnk` must still carry `-1` in all of them. The data file and the target program both exist, so the save should ask nothing more on the way.

I leave the wording of the question alone. Its text takes a shortcut name, and I would have to check whether that name includes the extension. The icon and the default button are enough to tell the box apart, since a save question is documented as a warning with Yes as the default.

Cancelled dialogs deserve the same strict comparison. The second new test loads one of the editor's own shortcuts whose data file exists, so Open has no edits to ask about and Save should reach its dialog directly. It then cancels Open, both Start menu entries and Save, each with the current dialog and with the older one. After each cancellation the contents, the recent list and the file's arguments must be as before. The double-click guard must not be running either, because the close query is raised only for a confirmed file.

Running the older dialog means that `SetItemDialogUnavailable(false)` has to happen even when an assertion ends the test early. A local struct with a destructor already does this in `SaveAsksOnceInTheDialogAboutTheFileItWillWrite`. I move it beside the fixture so that both tests use the same one, and its behaviour there stays the same.

The activation test gets two additions. Cancel now has to leave the whole contents alone, not only the target. A later change of the file then has to raise the question again, and No has to bring the target back to `-r`. I write `-r` once more rather than a new argument, because the following section reloads the file and expects `-r` under the About box. The last-write time still differs, so the editor should see a change.

Two smaller places follow the same idea. The comment on the damaged recent entry says that it is kept in the list, yet the lines there do not compare the list, so I add that check along with the contents. The save test gains a round trip: another shortcut takes the window, the contents must differ, and loading the written file must restore them exactly. None of this needs a change in the program, because each expectation rests on a documented promise or on behaviour that the present tests already rely on.

@@ -36,7 +36,25 @@
         return file;
     }
     std::wstring Field(TCtl id) { return Form().Text(id); }
+    // What the window holds of a shortcut, one entry for each part so that a mismatch names it: the file,
+    // the fields, the kind of backup with its count, and whether the fields count as edited.
+    std::vector<std::wstring> Contents()
+    {
+        std::vector<std::wstring> parts = {L"file: " + Form().LinkFile()};
+        for (const TCtl id : {TCtl::edBSrc, TCtl::edBDest, TCtl::edRTarget, TCtl::edRWorkDir, TCtl::edSLabel,
+                              TCtl::edSPath})
+            parts.push_back(ControlDef(id).name + (L": " + Field(id)));
+        parts.push_back(Form().Checked(TCtl::rbBOne) ? L"simple backup" : L"numbered backups");
+        parts.push_back(L"count: " + std::to_wstring(Form().CountPosition()));
+        parts.push_back(Form().FieldsChanged() ? L"edited" : L"not edited");
+        return parts;
+    }
     TempFolder folder_;
+};
+
+// Today's file dialog again at the end of a test that makes the older one serve.
+struct TItemDialogBack {
+    ~TItemDialogBack() { SetItemDialogUnavailable(false); }
 };
 
 std::wstring Upper(std::wstring s)
@@ -80,8 +98,9 @@
         SCOPED_TRACE(c.what);
         const std::wstring link = MakeLink(L"Books.lnk", c.target, c.arguments, work);
         Form().SetText(TCtl::edBSrc, L"typed before");
-        Form().LoadLink(link);
+        EXPECT_TRUE(Form().LoadLink(link));
         EXPECT_EQ(Form().LinkFile(), link);
+        EXPECT_FALSE(Form().FieldsChanged()) << "fields just read are no typed edits";
         EXPECT_EQ(Form().Checked(TCtl::rbBOne), c.simple);
         EXPECT_EQ(Form().Checked(TCtl::rbBCount), !c.simple);
         EXPECT_EQ(Form().CountPosition(), c.count);
@@ -99,11 +118,17 @@
     const std::wstring good = MakeLink(L"good.lnk", App(), L"-a");
     Form().LoadLink(good);
     Form().SetText(TCtl::edBSrc, L"typed");
+    Form().SetText(TCtl::edBDest, L"E:\\typed copies");
+    Form().SetCountPosition(7);
+    const std::vector<std::wstring> before = Contents();
     const std::wstring notLink = folder_.Path(L"fake.lnk");
     WriteTextFile(notLink, "this is not a shortcut");
+    DialogScript script; // without an answer: a load shows nothing
     for (const std::wstring& bad : {notLink, folder_.Path(L"missing.lnk"), std::wstring()}) {
         SCOPED_TRACE(bad);
-        Form().LoadLink(bad);
+        EXPECT_FALSE(Form().LoadLink(bad));
+        EXPECT_TRUE(script.Seen().empty());
+        EXPECT_EQ(Contents(), before);
         EXPECT_EQ(Form().LinkFile(), good);
         EXPECT_EQ(Field(TCtl::edBSrc), L"typed");
         EXPECT_EQ(Field(TCtl::edSLabel), L"good");
@@ -135,6 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Form().SetText(TCtl::edBSrc, L"typed");
+        const std::vector<std::wstring> before = Contents();
         DialogScript script;
         script.Answer({L"", IDNO}); // the question about the typed edit: not saved
         if (!c.dropped)
@@ -149,6 +175,7 @@
         ASSERT_EQ(seen.size(), c.dropped ? 2u : 3u);
         EXPECT_EQ(seen.back().text, OpenFailedBox(c.file, c.reason).text);
         EXPECT_EQ(seen.back().icon, LoadIconW(nullptr, IDI_WARNING));
+        EXPECT_EQ(Contents(), before) << "the edits stay, and still count as edits";
         EXPECT_EQ(Form().LinkFile(), good);
         EXPECT_EQ(Field(TCtl::edBSrc), L"typed");
         EXPECT_EQ(Form().RecentItems(), (std::vector<std::wstring>{good}));
@@ -168,6 +195,137 @@
     WriteTextFile(folder_.Path(L"Ledger program"), "a file without extension");
     EXPECT_EQ(OpenedLinkName(folder_.Path(L"Ledger program")), folder_.Path(L"Ledger program"));
     EXPECT_EQ(OpenedLinkName(folder_.Path(L"Nothing")), folder_.Path(L"Nothing"));
+}
+
+// Another shortcut takes the place of typed edits only after the question about them, whether it comes from
+// the Open dialog or by a drop: Cancel, there or in the Save dialog after Yes, keeps the edits.
+TEST_F(ShortcutTest, TypedEditsAreAskedAboutBeforeAnotherShortcutTakesTheirPlace)
+{
+    // A data file that is there: Save asks nothing about it.
+    const std::wstring data = folder_.Path(L"books.db");
+    WriteTextFile(data, "books");
+    const std::wstring first = MakeLink(L"first.lnk", App(), L"-1");
+    const std::wstring second = MakeLink(L"second.lnk", App(), L"-2");
+    const std::wstring kept = folder_.Path(L"kept.lnk");
+    struct Case {
+        const wchar_t* what;
+        int answer;  // to the question
+        bool saved;  // after Yes: a name is confirmed in the Save dialog, which is cancelled otherwise
+        bool goesOn; // the other shortcut is loaded
+    };
+    const Case cases[] = {
+        {L"Cancel", IDCANCEL, false, false},
+        {L"No", IDNO, false, true},
+        {L"Yes, and a name in the Save dialog", IDYES, true, true},
+        {L"Yes, and the Save dialog cancelled", IDYES, false, false},
+    };
+    for (const bool dropped : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::wstring(dropped ? L"a drop: " : L"the dialog: ") + c.what);
+            ASSERT_TRUE(Form().LoadLink(first));
+            const std::vector<std::wstring> recentBefore = Form().RecentItems();
+            Form().SetText(TCtl::edBSrc, data);
+            Form().SetText(TCtl::edRWorkDir, folder_.Path(L"work"));
+            ASSERT_TRUE(Form().FieldsChanged());
+            const std::vector<std::wstring> typed = Contents();
+
+            DialogScript script;
+            std::vector<std::wstring> expected = {std::wstring(kAppTitle)};
+            script.Answer({L"", c.answer});
+            if (c.answer == IDYES) {
+                script.Answer(c.saved ? TAnswer{kept} : TAnswer{L"", IDCANCEL});
+                expected.push_back(L"Save shortcut");
+            }
+            if (c.goesOn && !dropped) {
+                script.Answer({second});
+                expected.push_back(L"Open shortcut");
+            }
+            if (dropped)
+                PostDrop(Form().Handle(), {second});
+            else
+                Form().Execute(TActionId::acOpen);
+            Pump(&Form());
+
+            std::vector<std::wstring> captions;
+            for (const TSeenDialog& seen : script.Seen())
+                captions.push_back(seen.caption);
+            ASSERT_EQ(captions, expected);
+            EXPECT_EQ(script.Seen()[0].icon, LoadIconW(nullptr, IDI_WARNING));
+            EXPECT_EQ(script.Seen()[0].defaultButton, IDYES) << "the answer that loses nothing";
+            if (c.goesOn) {
+                EXPECT_EQ(Form().LinkFile(), second);
+                EXPECT_EQ(Field(TCtl::edBSrc), L"");
+                EXPECT_EQ(Field(TCtl::edRTarget), QuotedApp() + L" -2");
+                EXPECT_FALSE(Form().FieldsChanged());
+            } else {
+                EXPECT_EQ(Contents(), typed);
+                EXPECT_EQ(Form().RecentItems(), recentBefore);
+            }
+
+            // The edits are in a file only when a name was confirmed for them, and never in the first one.
+            TLinkInfo untouched;
+            ASSERT_TRUE(GetLinkInfo(first, untouched));
+            EXPECT_EQ(untouched.Arguments, L"-1");
+            if (!c.saved) {
+                EXPECT_EQ(GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+                continue;
+            }
+            TLinkInfo info;
+            ASSERT_TRUE(GetLinkInfo(kept, info));
+            EXPECT_EQ(info.Path, RunningProgramPath());
+            EXPECT_NE(info.Arguments.find(L"/BS" + data), std::wstring::npos) << info.Arguments;
+            EXPECT_EQ(info.WorkDir, folder_.Path(L"work"));
+            EXPECT_EQ(Form().RecentItems(), (std::vector<std::wstring>{second, kept, first}));
+            EXPECT_TRUE(Form().LoadLink(kept));
+            EXPECT_EQ(Field(TCtl::edBSrc), data);
+            EXPECT_EQ(Field(TCtl::edRTarget), QuotedApp() + L" -1");
+            ASSERT_TRUE(DeleteFileW(kept.c_str()));
+        }
+    }
+}
+
+TEST_F(ShortcutTest, ACancelledDialogLeavesTheWindowTheListAndTheFileAsTheyWere)
+{
+    // A data file that is there: Save goes straight to its dialog.
+    const std::wstring data = folder_.Path(L"books.db");
+    WriteTextFile(data, "books");
+    const std::wstring arguments = L"/OC3 /BS" + data + L" /BD " + QuotedApp() + L" -x";
+    const std::wstring link = MakeLink(L"Books.lnk", RunningProgramPath(), arguments, folder_.Path(L"work"));
+    ASSERT_TRUE(Form().LoadLink(link));
+    Form().UpdateActions();
+    const std::vector<std::wstring> before = Contents();
+
+    const auto command = [&](int id) { SendMessageW(Form().Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); };
+    struct Case {
+        const wchar_t* what;
+        std::function<void()> open;
+        const wchar_t* caption;
+    };
+    const Case cases[] = {
+        {L"Open", [&] { Form().Execute(TActionId::acOpen); }, L"Open shortcut"},
+        {L"the user's Start menu", [&] { command(kCommandStartmenu1); }, L"Open shortcut"},
+        {L"the Start menu of all users", [&] { command(kCommandStartmenuallusers1); }, L"Open shortcut"},
+        {L"Save", [&] { Form().Execute(TActionId::acSave); }, L"Save shortcut"},
+    };
+    TItemDialogBack itemDialogBack;
+    for (const bool older : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::wstring(older ? L"older dialog: " : L"") + c.what);
+            SetItemDialogUnavailable(older);
+            DialogScript script;
+            script.Answer({L"", IDCANCEL});
+            c.open();
+            Pump(&Form());
+            ASSERT_EQ(script.Seen().size(), 1u);
+            EXPECT_EQ(script.Seen()[0].caption, c.caption);
+            EXPECT_EQ(Contents(), before);
+            EXPECT_EQ(Form().RecentItems(), (std::vector<std::wstring>{link}));
+            EXPECT_FALSE(Form().GuardActive()) << "no file was confirmed: there is no double-click to guard";
+            TLinkInfo info;
+            ASSERT_TRUE(GetLinkInfo(link, info));
+            EXPECT_EQ(info.Arguments, arguments);
+        }
+    }
 }
 
 // A recent entry whose file is gone is offered to leave the list; one that is there but unreadable is told.
@@ -197,11 +355,14 @@
     // There, but no shortcut: told, and kept in the list.
     WriteTextFile(first, "damaged");
     Form().AddRecentItem(first);
+    const std::vector<std::wstring> before = Contents();
     DialogScript script;
     script.Answer({L"", IDOK});
     Form().miOpenLink(1);
     ASSERT_EQ(script.Seen().size(), 1u);
     EXPECT_EQ(script.Seen()[0].text, OpenFailedBox(first, kNotAShortcut).text);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Form().RecentItems(), (std::vector<std::wstring>{second, first}));
     EXPECT_EQ(Form().LinkFile(), second);
 }
 
@@ -278,6 +439,7 @@
     MakeLink(L"p.lnk", App(), L"-r");
     TouchLater(link);
     Form().SetText(TCtl::edRTarget, L"edited");
+    const std::vector<std::wstring> typed = Contents();
     {
         DialogScript script;
         script.Answer({L"", IDCANCEL});
@@ -286,6 +448,20 @@
         Form().OnIdle();
         EXPECT_EQ(script.Seen().size(), 1u);
         EXPECT_EQ(Field(TCtl::edRTarget), L"edited");
+        EXPECT_EQ(Contents(), typed);
+    }
+
+    // A later change is asked about anew: No gives the edits up for what the file says.
+    MakeLink(L"p.lnk", App(), L"-r");
+    TouchLater(link);
+    {
+        DialogScript script;
+        script.Answer({L"", IDNO});
+        activate();
+        Form().OnIdle();
+        EXPECT_EQ(script.Seen().size(), 1u);
+        EXPECT_EQ(Field(TCtl::edRTarget), QuotedApp() + L" -r");
+        EXPECT_FALSE(Form().FieldsChanged());
     }
 
     // An activation while one of the editor's boxes holds the window waits until the box has gone.
@@ -431,6 +607,14 @@
     EXPECT_EQ(Field(TCtl::edRTarget), QuotedApp() + L" -x");
     EXPECT_EQ(Form().CountPosition(), 5);
     EXPECT_EQ(Form().RecentItems().front(), written);
+    EXPECT_FALSE(Form().FieldsChanged()) << "what was saved is no typed edit any more";
+
+    // The file alone brings all of it back once another shortcut has had the window.
+    const std::vector<std::wstring> saved = Contents();
+    EXPECT_TRUE(Form().LoadLink(MakeLink(L"other.lnk", App(), L"-o")));
+    EXPECT_NE(Contents(), saved);
+    EXPECT_TRUE(Form().LoadLink(written));
+    EXPECT_EQ(Contents(), saved);
 }
 
 // The hot key as the file holds it, at its place in the shortcut's header.
@@ -498,9 +682,7 @@
         {L"my.books.lnk", {L"my.lnk"}, L"my.books.lnk", false, 0},
     };
     // Today's dialog and the older one that serves where it cannot be created.
-    struct TItemDialogBack {
-        ~TItemDialogBack() { SetItemDialogUnavailable(false); }
-    } itemDialogBack;
+    TItemDialogBack itemDialogBack;
     for (const bool older : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::wstring(older ? L"older dialog: " : L"") + c.typed + L" -> " + c.written);
